While the flow bit of the reader's mask is set, the trace of a query request only names the handlers that ran. It does not show which properties, class, association, path or sources the request asked for, nor which kind of join was kept when a Join holds both alternatives. Anyone checking why a query returns the wrong data has to go back to the raw XML and guess how it was read. The flow trace should also show these decoded values for the plain, filtered and join queries. Decoded records and the existing trace lines must stay as they are.

The tables of the query requests register PropSeq, the extent ClassId, Assoc, Source, Path, Sources and Join with QV_EL_START and without QV_EL_END, so each gets one call, at the start tag. At that moment the element's children have not been read yet. The flow trace is written by DAF_DEC_TRACE, which puts out the handler's name and nothing else. So the trace shows the path taken through the tables, but not what ended up in the record.

That matters most for queries, because a query that is read without an error can still ask for the wrong thing. If a client swaps the property and the class of an association, the same handlers run in the same order, and the trace looks the same as for a correct request. The identifiers are what distinguish the two, and they are missing from it.

Joins are harder still to judge from handler names. A Join may hold an association and a property alternative, and the one read last is kept. A reader of the trace would have to know this rule and apply it by hand to find out what the record holds.

The values are complete at the end tag of each element, so that is the right moment to show them. An entry in an element table has only one handler, and its flags decide whether that handler is called at the start tag, the end tag or both. I therefore set both flags, and let the handler tell the two events apart through c->reason.

I do not want to rewrite each start handler for this. DAF_DEC_TRACE prints __func__, so renaming a start handler, or tracing again at the end tag, would change the lines that the trace already has. Instead, the small template startThenShow takes the existing start handler and a show function as template arguments. At the start tag it only calls the old handler, whose name line stays exactly as it is.

At the end tag, startThenShow calls the show function only if the flow bit is set and errCode is still QV_PARSING_OK. The second condition is deliberate. An error may leave an element half read, and a list that could not grow would make the last entry an earlier one. Printing such values as if they had been decoded would mislead, so after an error the contents are no longer shown.

One alternative is to print each identifier as soon as it has been read. That gives a flat stream of numbers with no sign of which list each one belongs to, and it would touch code that other requests probably share. It would also print the identifiers of a join alternative that is replaced later. Another alternative is one summary at the end of the whole message, but the message elements' own table entries probably live elsewhere, so it could not be done from the query tables alone.

The association needs some care because AssocEntry serves both the related queries and the association join. Its show function prints only when related returns a body, so for a join it prints nothing. The Join's own end tag prints the association instead, and only if the association is what the record finally holds. Each value is thus shown once, from the final state of its element.

Take a Join that holds an AssocJoin and then a PropJoin, with returnAllLeft set to True. Today the trace lists the handlers of both alternatives and leaves the outcome open. With the new lines, the end tag of the first such Join writes "Join 1 Property returnAllLeft True", then LeftClass, LeftProp, RightClass and RightProp, and after them the two property lists. No Assoc line appears, because the association no longer stands. The number after Join is the current count of joins, so it is the position of this join, counted from one.

Take also a PropSeq with a single PropId whose container words are high 1 and low 2, and whose fragment words are high 0 and low 10. The present trace gives only handler names for it. The new end event writes "PropSeq count 1" and then "PropSeq 0000000100000002:000000000000000A". The record keeps the low word first, so idText has to pass the high words ahead of the low ones. An empty PropSeq gives "PropSeq count 0" and no identifier lines, which tells an empty list apart from one that was never reached.

Lists print one line per entry rather than one long line. A long property list could otherwise run into the message limit of the log, and each PropId already produces its own handler line, so the output grows in proportion. Path works the same way: its count comes first, then one line per association with the property, the class and the Inverse flag, in the order they were read.

The cost with the flow bit clear is one short extra call at the end tag of these elements. Nothing is formatted in that case, because the check comes before the show function. The show functions only read the record through the accessors the handlers already use, such as propSeq, extent and lastJoin, so decoding results cannot change.

On the language side, the functions used as template arguments sit in the same unnamed namespace, and a template instance converts to QV_EL_FUN in a constant expression, so the entries can stay constexpr. Formatting the identifier uses std::snprintf, so I include cstdio directly. The text is 33 characters long, and the 40-byte buffer holds it with its terminator.

A test should decode one request of each query kind with the flow bit set and compare the content lines, including the Join with both alternatives in either order. It should also check that the handler name lines still appear in the same order, that nothing extra is written when the bit is clear, and that the decoded record is the same with the bit on and off. An empty list and an Inverse of False are worth one case each. What remains to be confirmed is that the reader calls the handler at the end of an empty tag such as a bare PropSeq, which the two flags suggest it does.

@@ -4,6 +4,7 @@
 // target again through the record's class and current counts.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Interfaces/GDA/XML/dafdec_core.h"
@@ -54,6 +55,60 @@
     if (m.msgClass != DAF_DReqGetJoinValues)
         return nullptr;
     return last(m.body.reqGetJoinValues.joins.count, m.body.reqGetJoinValues.joins.joins);
+}
+
+// ---- the contents in the flow trace: while the flow bit of the reader's
+// mask is set, the end tag of a query element writes what the record now holds
+// for it. The name lines of the start handlers stay as they are.
+
+constexpr uint32_t StartEnd = QV_EL_START | QV_EL_END;
+
+// Start runs at the start tag. Show runs at the end tag, only for the trace
+// and only while the decode has no error, as an element may be half read then.
+template <QV_EL_FUN Start, QV_EL_FUN Show> void startThenShow(QV_DEC_CTRL* c)
+{
+    if (c->reason == QV_ELEMENT_START)
+        Start(c);
+    else if ((QvLogMask & QV_LOG_FLOW_MASK) != 0 && c->errCode == QV_PARSING_OK)
+        Show(c);
+}
+
+// An identifier as container:fragment, each a 64-bit number in hex.
+struct IdText {
+    char text[40];
+};
+
+IdText idText(const DAF_RES_ID& id)
+{
+    IdText t;
+    std::snprintf(t.text, sizeof t.text, "%08X%08X:%08X%08X", id.cntrHi, id.cntrLo, id.fragHi, id.fragLo);
+    return t;
+}
+
+const char* flagText(uint8_t flag)
+{
+    return flag == 1 ? "True" : "False";
+}
+
+void showId(const char* name, const DAF_RES_ID& id)
+{
+    const IdText t = idText(id);
+    slogc(sLogCtrl, "QV DEC:   %s %s", name, t.text);
+}
+
+// The count, then one line per identifier, in the order read.
+void showIds(const char* name, const DAF_ID_SEQ& seq)
+{
+    slogc(sLogCtrl, "QV DEC:   %s count %d", name, seq.count);
+    for (int32_t i = 0; i < seq.count; ++i)
+        showId(name, seq.ids[i]);
+}
+
+void showAssoc(const char* name, const DAF_ASSOC& a)
+{
+    const IdText prop = idText(a.propId);
+    const IdText cls = idText(a.classId);
+    slogc(sLogCtrl, "QV DEC:   %s PropId %s ClassId %s Inverse %s", name, prop.text, cls.text, flagText(a.inverse));
 }
 
 // ---- PropSeq{PropId?*:id} of the six queries
@@ -96,8 +151,15 @@
     push(c, PropSeqTable);
 }
 
+void showPropSeq(QV_DEC_CTRL* c)
+{
+    if (const DAF_ID_SEQ* seq = propSeq(record(c)))
+        showIds("PropSeq", *seq);
+}
+
 // Shared by all six query tables.
-constexpr QV_ELEMENT PropSeqEntry = {"PropSeq", QV_EL_START, dreqQuery_PropSeq_SFun, nullptr, 0};
+constexpr QV_ELEMENT PropSeqEntry = {"PropSeq", StartEnd, startThenShow<dreqQuery_PropSeq_SFun, showPropSeq>, nullptr,
+                                     0};
 
 // ---- Assoc{PropId:id ClassId:id Inverse}: the association of the related
 // queries, the last one of a descendent query's path, or that of the last
@@ -178,7 +240,14 @@
     });
 }
 
-constexpr QV_ELEMENT ExtentClassEntry = {"ClassId", QV_EL_START, dreqGetExtentValues_ClassId_SFun, nullptr, 0};
+void showExtentClass(QV_DEC_CTRL* c)
+{
+    if (const DAF_REQ_GET_EXTENT_VALUES* e = extent(record(c)))
+        showId("ClassId", e->classId);
+}
+
+constexpr QV_ELEMENT ExtentClassEntry = {
+    "ClassId", StartEnd, startThenShow<dreqGetExtentValues_ClassId_SFun, showExtentClass>, nullptr, 0};
 
 // Each filtered table is the plain one with the filter entry added at its end, so the plain and
 // filtered forms of a query share their leading elements.
@@ -196,9 +265,25 @@
     });
 }
 
+// Nothing for a join: its association is shown at the end of the Join, as a
+// later alternative may still replace it.
+void showRelatedAssoc(QV_DEC_CTRL* c)
+{
+    if (const DAF_REQ_GET_RELATED_VALUES* r = related(record(c)))
+        showAssoc("Assoc", r->assoc);
+}
+
+void showSource(QV_DEC_CTRL* c)
+{
+    if (const DAF_REQ_GET_RELATED_VALUES* r = related(record(c)))
+        showId("Source", r->source);
+}
+
 // Also used in AssocJoinTable, where it fills the association of the last join.
-constexpr QV_ELEMENT AssocEntry = {"Assoc", QV_EL_START, dreqQuery_Assoc_SFun, nullptr, 0};
-constexpr QV_ELEMENT SourceEntry = {"Source", QV_EL_START, dreqGetRelatedValues_Source_SFun, nullptr, 0};
+constexpr QV_ELEMENT AssocEntry = {"Assoc", StartEnd, startThenShow<dreqQuery_Assoc_SFun, showRelatedAssoc>, nullptr,
+                                   0};
+constexpr QV_ELEMENT SourceEntry = {"Source", StartEnd, startThenShow<dreqGetRelatedValues_Source_SFun, showSource>,
+                                    nullptr, 0};
 
 const QV_ELEMENT DReqGetRelatedValuesTable[] = {OpReqEntry, PropSeqEntry, AssocEntry, SourceEntry};
 const QV_ELEMENT DReqGetFilteredRelatedValuesTable[] = {OpReqEntry, PropSeqEntry, AssocEntry, SourceEntry,
@@ -250,8 +335,26 @@
     push(c, SourcesTable);
 }
 
-constexpr QV_ELEMENT PathEntry = {"Path", QV_EL_START, dreqGetDescendentValues_Path_SFun, nullptr, 0};
-constexpr QV_ELEMENT SourcesEntry = {"Sources", QV_EL_START, dreqGetDescendentValues_Sources_SFun, nullptr, 0};
+void showPath(QV_DEC_CTRL* c)
+{
+    const DAF_REQ_GET_DESCENDENT_VALUES* d = descendent(record(c));
+    if (d == nullptr)
+        return;
+    slogc(sLogCtrl, "QV DEC:   Path count %d", d->path.count);
+    for (int32_t i = 0; i < d->path.count; ++i)
+        showAssoc("Path", d->path.assocs[i]);
+}
+
+void showSources(QV_DEC_CTRL* c)
+{
+    if (const DAF_REQ_GET_DESCENDENT_VALUES* d = descendent(record(c)))
+        showIds("Sources", d->sources);
+}
+
+constexpr QV_ELEMENT PathEntry = {"Path", StartEnd, startThenShow<dreqGetDescendentValues_Path_SFun, showPath>, nullptr,
+                                  0};
+constexpr QV_ELEMENT SourcesEntry = {
+    "Sources", StartEnd, startThenShow<dreqGetDescendentValues_Sources_SFun, showSources>, nullptr, 0};
 
 const QV_ELEMENT DReqGetDescendentValuesTable[] = {OpReqEntry, PropSeqEntry, PathEntry, SourcesEntry};
 const QV_ELEMENT DReqGetFilteredDescendentValuesTable[] = {OpReqEntry, PropSeqEntry, PathEntry, SourcesEntry,
@@ -443,8 +546,30 @@
         push(c, JoinTable);
 }
 
+// The join as it stands at its end tag, with the fields of its final kind only.
+void showJoin(QV_DEC_CTRL* c)
+{
+    DAF_MSG& m = record(c);
+    const DAF_JOIN* j = lastJoin(m);
+    if (j == nullptr)
+        return;
+    const bool property = j->kind == DAF_JOIN_Property;
+    slogc(sLogCtrl, "QV DEC:   Join %d %s returnAllLeft %s", m.body.reqGetJoinValues.joins.count,
+          property ? "Property" : "Association", flagText(j->returnAllLeft));
+    showId("LeftClass", j->leftClass);
+    if (property) {
+        showId("LeftProp", j->props.leftProp);
+        showId("RightClass", j->props.rightClass);
+        showId("RightProp", j->props.rightProp);
+    } else {
+        showAssoc("Assoc", j->assoc);
+    }
+    showIds("LeftProps", j->leftProps);
+    showIds("RightProps", j->rightProps);
+}
+
 const QV_ELEMENT JoinSeqTable[] = {
-    {"Join", QV_EL_START | QV_EL_REPEAT, dreqGetJoinValues_JoinSeq_Join_SFun, nullptr, 0},
+    {"Join", StartEnd | QV_EL_REPEAT, startThenShow<dreqGetJoinValues_JoinSeq_Join_SFun, showJoin>, nullptr, 0},
 };
 
 void dreqGetJoinValues_JoinSeq_SFun(QV_DEC_CTRL* c)
